The bound edit can be given a range for typed numbers, but its tests never set one, so a wrong limit would pass unseen. Check that numbers just above and below the reserves range are refused, reported and kept for correction, and that the highest allowed number is stored.

The refusal case we have for BoundEdit ends by checking that commit() fails and that the dataset is still in Browse, and its name speaks of what the field cannot hold. A number such as 51 is a different matter: an integer field can hold it, and it is wrong only because BoundEdit::setRange can narrow what the edit accepts. None of the slots declared here is about that range, so a comparison that is off by one, or a range that is ignored altogether, would go unnoticed.

I use bounds::reservesPerPeriod, which runs from 0 to 50, on the resrv field instead of a range made up for the test, because those are the limits the program defines for that number. I give this its own slot so that a failure points at the range and not at text that is no number. Calling commit() directly is enough, since it is what a window calls before posting, and it keeps focus changes out of the picture.

The inputs sit right at the edges. With resrv seeded as 2, typing 51 must make commit() return false, raise one message, leave 51 in the edit and leave the row's value at 2. Typing -1 must do the same at the lower end. Typing 50 must then be accepted, and after post() the profil row must hold 50. That last step also shows that a refusal does not block the correction that follows it. Today no such input is tried with a range set, so these results rest only on what BoundEdit promises.

I clear the recorded messages before each refused commit(), so that the count of one belongs to that attempt alone. I do not check the wording of the message, because how the range refusal is phrased is probably settled inside the edit, and this test should not depend on it. The control itself needs no change.

@@ -27,6 +27,7 @@
 
     void editShowsWritesAndCapsText();
     void editRefusesWhatTheFieldCannotHold();
+    void editRefusesNumbersOutsideItsRange();
     void checkBoxWritesItsField();
     void typingSurvivesAnotherControlStartingTheEdit();
     void labelFollowsTheCursor();
@@ -104,6 +105,32 @@
     QVERIFY(!reserves->commit());
     // Nothing was written, so the dataset was never put into edit.
     QCOMPARE(f->school->profile->state(), Dataset::State::Browse);
+}
+
+// A number just outside the edit's range is refused with one message: it stays in the edit and the
+// row keeps its value. The top of the range is still accepted and stored.
+void tst_DataControls::editRefusesNumbersOutsideItsRange() {
+    f->seed(QStringLiteral("UPDATE profil SET resrv = 2"));
+    QWidget window;
+    auto* reserves = new BoundEdit(&window);
+    reserves->bind(*f->school->profile, QStringLiteral("resrv"), f->ui);
+    reserves->setRange(bounds::reservesPerPeriod); // 0 to 50
+    QVERIFY(showActive(window));
+    reserves->setFocus();
+    for (const QString& typed : {QStringLiteral("51"), QStringLiteral("-1")}) {
+        reserves->selectAll();
+        typeText(typed);
+        f->ui.messages.clear();
+        QVERIFY(!reserves->commit());
+        QCOMPARE(f->ui.messages.size(), 1);
+        QCOMPARE(reserves->text(), typed);
+        QCOMPARE(f->school->profile->intValue(QStringLiteral("resrv")), 2);
+    }
+    reserves->selectAll();
+    typeText(QStringLiteral("50"));
+    QVERIFY(reserves->commit());
+    f->school->profile->post();
+    QCOMPARE(f->rows("SELECT resrv FROM profil"), QStringLiteral("50"));
 }
 
 // A click writes the new value to the row at once, without any focus change, and post stores it as
